A stereo take is meant to start where its sound starts, but its two channels are trimmed separately, each against its own peak, and the wider span wins. If one channel is silent, the take keeps the whole silent lead-in of the other. If one channel is only a faint trace, that trace sets the bounds. The player then starts such an event late.

Stereo takes should be trimmed as one sound, measured against the peak of the louder channel. Mono and stereo should also share a single procedure for building takes. Mono results, random draws and the public interface stay unchanged.

The stereo version of `takes` plays both channels of a made sound through `varispeed`, calls `extent` on each one, and joins the two answers with `std::min` on the begins and `std::max` on the ends. `extent` compares samples with the peak of the buffer it receives, so the left channel is judged against the left peak and the right channel against the right peak. Nothing relates the two levels to each other, although a listener hears them together.

The clearest failure is a silent channel. Its peak is 0, and every sample passes the `<=` comparison with zero. The end probably falls all the way back to 0, and the begin loop, which runs only while `begin < end`, then never moves. The silent channel therefore reports `{0, 0}`. That looks harmless as an empty span, but `std::min` takes its begin of 0 as a real position, so the lead-in of the other channel is never cut. The comment above `Extent` says that a take's span starts with its sound, and here it does not.

Take a stereo sound of 1000 frames, made with a spread of 0 so that its rate is 1. The left channel is zero up to frame 300, holds 1.0 from frame 300 through 699, and is zero afterwards; the right channel is all zeros. Today the left extent is `{300, 700}` and the right one is `{0, 0}`, so `both` is `{0, 700}` and the take opens with 300 silent frames. Judged as one sound, the extent is `{300, 700}`. With the default tail of 0.1 seconds, which is 4410 frames, the following take starts at 4810 instead of 5110.

A faint channel goes wrong in a similar way. Keep the same left channel and let the right one hold 0.00005 from frame 100 through 899. Against its own peak the right channel is at full level, so its extent is `{100, 900}` and the joined span is `{100, 900}` too. Against the shared peak of 1.0, the right channel lies about 86 dB down, which is below both the 40 dB and the 80 dB limits. The span becomes `{300, 700}`, as it should be.

Special treatment for an empty extent would repair only the silent channel and leave the faint one as it is. I prefer to change what is measured. For stereo I build a mono buffer that holds, at each frame, the larger absolute value of the two channels, and pass that buffer to the existing `extent`. The peak of this buffer is the peak of the louder channel, and a frame counts as sound when either channel is loud enough. Both limits stay in one place, and the mono measurement is not touched at all.

The temporary buffer costs one float per frame. That is small beside the interpolation, which already allocates a full output buffer per channel and evaluates two sinc values for each input sample it sums. Measuring without the buffer would need a second copy of the trimming loops, or a generic version of them, and I do not think the saving justifies either.

The two `takes` functions also repeat the same steps: shuffle the rates, record a start, make a sound, change its speed, trim it and append it with a tail. They differ only in how they handle channels, and the trimming fault sits in exactly that difference. I put the loop into one template over the sound type and supply stereo overloads of `varispeed`, `extent` and `append`, plus a small frame count for each type. Both public functions then only forward their arguments. Their signatures must stay, because callers pass a generator and leave the tail at its default.

The order of declarations matters for the template. `Mono` is a `std::vector<float>`, so argument-dependent lookup searches only `std` for it, and helpers in the unnamed namespace are not found that way for `Stereo` either. Every overload therefore has to be declared before the template that calls it. The template also needs a name other than `takes`, because a declaration of that name in the unnamed namespace could become ambiguous with the public functions.

The random sequence has to stay the same, since a seed is supposed to reproduce the same sounds. The shared loop still draws all the rates first and then calls `make` once per rate, so each take receives the same random values as before. The stereo `varispeed` applies the mono one to each channel, so the resampled samples do not change either. I leave out computing the sinc weights once for both channels, because regrouping those products could alter the last bits of the output.

What does change is the set of frames kept from a stereo sound whose channels differ in level. A quieter channel now meets a higher threshold, so a span can begin later or end earlier than today, but it never grows. Where both channels are identical, the combined buffer is simply their absolute value and the span stays the same. If both channels are silent, the extent is still empty and the take consists of its tail alone. Stored stereo event files probably need to be generated again to benefit.

A test should use a deterministic `make`, two takes and a spread of 0, so that every rate is 1. For the silent right channel it should expect starts of 0 and 4810, a clearly non-zero first left sample, and left and right buffers of equal length. The faint right channel should give the same starts. A case with identical channels should match the mono starts for the same samples, which also confirms that the shared loop treats both types alike.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Both channels at the same speed.
+Stereo varispeed(const Stereo& x, double rate) {
+    Stereo out;
+    out.left = varispeed(x.left, rate);
+    out.right = varispeed(x.right, rate);
+    return out;
+}
+
 // The speeds of `count` takes, `spread` semitones apart around 1, in a random order.
 std::vector<double> rates(Rng& rng, int count, double spread) {
     std::vector<double> out;
@@ -46,7 +54,8 @@
 }
 
 // Where a sound rises to 40 dB under its peak, and where it has died away to 80 dB under it: a
-// take's span starts with its sound and ends soon after it.
+// take's span starts with its sound and ends soon after it. The peak of a stereo sound is that
+// of its louder channel.
 struct Extent {
     std::size_t begin, end;
 };
@@ -63,39 +72,58 @@
     return {begin, end};
 }
 
+// Measures both channels as one sound, by the louder of the two at each frame, so that a silent
+// or faint channel does not widen the span.
+Extent extent(const Stereo& x) {
+    Mono louder(x.frames());
+    for (std::size_t i = 0; i < louder.size(); ++i) {
+        louder[i] = std::max(std::fabs(x.left[i]), std::fabs(x.right[i]));
+    }
+    return extent(louder);
+}
+
 void append(Mono& into, const Mono& take, Extent part, std::size_t tail) {
     into.insert(into.end(), take.begin() + static_cast<std::ptrdiff_t>(part.begin),
                 take.begin() + static_cast<std::ptrdiff_t>(part.end));
     into.insert(into.end(), tail, 0.0f);
 }
 
-}  // namespace
+void append(Stereo& into, const Stereo& take, Extent part, std::size_t tail) {
+    append(into.left, take.left, part, tail);
+    append(into.right, take.right, part, tail);
+}
 
-Takes<Mono> takes(Rng& rng, const std::function<Mono(Rng&)>& make, int count, double spread,
-                  double tail) {
-    Takes<Mono> out;
+std::size_t frames(const Mono& x) {
+    return x.size();
+}
+
+std::size_t frames(const Stereo& x) {
+    return x.frames();
+}
+
+// Makes the takes of either kind of sound; the overloads above deal with the channels.
+template <class Sound>
+Takes<Sound> sequence(Rng& rng, const std::function<Sound(Rng&)>& make, int count, double spread,
+                      double tail) {
+    Takes<Sound> out;
     for (const double rate : rates(rng, count, spread)) {
-        out.starts.push_back(out.sound.size());
-        const Mono take = varispeed(make(rng), rate);
+        out.starts.push_back(frames(out.sound));
+        const Sound take = varispeed(make(rng), rate);
         append(out.sound, take, extent(take), samplesFor(tail));
     }
     return out;
 }
 
+}  // namespace
+
+Takes<Mono> takes(Rng& rng, const std::function<Mono(Rng&)>& make, int count, double spread,
+                  double tail) {
+    return sequence(rng, make, count, spread, tail);
+}
+
 Takes<Stereo> takes(Rng& rng, const std::function<Stereo(Rng&)>& make, int count, double spread,
                     double tail) {
-    Takes<Stereo> out;
-    for (const double rate : rates(rng, count, spread)) {
-        out.starts.push_back(out.sound.frames());
-        const Stereo made = make(rng);
-        const Mono left = varispeed(made.left, rate);
-        const Mono right = varispeed(made.right, rate);
-        const Extent l = extent(left), r = extent(right);
-        const Extent both{std::min(l.begin, r.begin), std::max(l.end, r.end)};
-        append(out.sound.left, left, both, samplesFor(tail));
-        append(out.sound.right, right, both, samplesFor(tail));
-    }
-    return out;
+    return sequence(rng, make, count, spread, tail);
 }
 
 }  // namespace datagen
